When a stroke-count test fails, the output says too little about where to look. The written and Kangxi case table traces its character as a decimal number, which has to be converted before it can be looked up. The check over the classic's text prints only the character, not the hexagram or the text it stands in. Both failures should identify their subject directly, with the checks themselves unchanged.

Both weaknesses are in what a failing check prints, not in what it checks. In the case table, the trace is `static_cast<unsigned>(c.c)`, which streams as decimal. The cases are written as literals such as `U'\U00020000'`, and stroke data is looked up by hexadecimal code point, so the decimal number matches neither. For that case the trace reads 131072 today. With a `U+` prefix and `std::hex` it reads U+20000, which can be found in the table of cases at once.

The classic test has a different gap. It collects the name, judgement, tuan, image and all the line texts of a hexagram into one vector of bare `std::u16string_view`, so by the time a character is checked, its origin is gone. The only message is `Utf8(character)`. Suppose 无 had no count: the output would repeat 无 for every occurrence, and nobody could tell which hexagram or line to open. That matters because the texts are typed by hand, so a mistyped character is as likely a cause as a gap in the stroke table, and correcting it means finding the place.

I therefore keep a name beside each text and open a `SCOPED_TRACE` per text that joins the hexagram number and that name. If the character were in the small image of the third line of hexagram 25, the failure would still print 无, and the trace would add "hexagram 25, line 3 image". Adding only the hexagram number would be a smaller change, but it would leave up to twenty-five texts to search. Streaming the location into both `EXPECT_TRUE` calls would write the same expression twice, whereas one trace covers both counts. A small lambda names the three parts of a line, so the six lines and the extra line share the same wording. Lines are numbered from 1, because `LineTextOf` counts them that way from the bottom, while the array index starts at 0.

The set of characters checked has to stay the same. The texts go into the vector in the same order as before, punctuation is still skipped by `kMarks`, and `characters` is still incremented once for each remaining character, so the final lower bound keeps its meaning. The extra line is empty for 62 hexagrams. Those entries should yield no counted characters, so their traces open and close without printing anything. For the code point I use `::testing::Message`, so the hexadecimal flag stays on that one message and does not affect how the expected and actual stroke counts are printed. I do not pad to four digits: the letter A shows as U+41, which is still unambiguous.

No new test is needed, since the assertions are the same and only their failure output differs. The way to confirm the wording is to break one expectation locally in each test and read the message.

@@ -40,7 +40,7 @@
       {U'\U00020000', std::nullopt, std::nullopt},  // Extension B, beyond the table
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.c));
     EXPECT_EQ(StrokesOf(c.c, StrokeCount::Written), c.written);
     EXPECT_EQ(StrokesOf(c.c, StrokeCount::Kangxi), c.kangxi);
   }
@@ -108,14 +108,31 @@
 // And every character of the classic's text but its punctuation, 无 and the others Big5 lacks too.
 TEST(Strokes, EveryCharacterOfTheClassicHasBothCounts) {
   constexpr std::u16string_view kMarks = u"，。；：、！？「」";
+  struct NamedText {
+    std::string name;  // which of the hexagram's texts it is, for a failure to say
+    std::u16string_view text;
+  };
   std::size_t characters = 0;
   for (int king_wen = 1; king_wen <= 64; ++king_wen) {
     const HexagramText& hexagram = HexagramTextOf(king_wen);
-    std::vector<std::u16string_view> texts{hexagram.name, hexagram.judgement, hexagram.tuan, hexagram.image};
-    for (const LineOfText& line : hexagram.lines) texts.insert(texts.end(), {line.label, line.text, line.image});
-    texts.insert(texts.end(), {hexagram.extra_line.label, hexagram.extra_line.text, hexagram.extra_line.image});
-    for (const std::u16string_view text : texts) {
-      for (const std::u16string_view character : CountedCharacters(text)) {
+    std::vector<NamedText> texts{
+        {"name", hexagram.name},
+        {"judgement", hexagram.judgement},
+        {"tuan", hexagram.tuan},
+        {"image", hexagram.image},
+    };
+    const auto add_line = [&texts](const std::string& name, const LineOfText& line) {
+      texts.push_back({name + " label", line.label});
+      texts.push_back({name + " text", line.text});
+      texts.push_back({name + " image", line.image});
+    };
+    for (std::size_t i = 0; i < hexagram.lines.size(); ++i) {
+      add_line("line " + std::to_string(i + 1), hexagram.lines[i]);
+    }
+    add_line("extra line", hexagram.extra_line);
+    for (const NamedText& named : texts) {
+      SCOPED_TRACE("hexagram " + std::to_string(king_wen) + ", " + named.name);
+      for (const std::u16string_view character : CountedCharacters(named.text)) {
         if (character.size() == 1 && kMarks.find(character[0]) != std::u16string_view::npos) continue;
         ++characters;
         EXPECT_TRUE(CountStrokes(character, StrokeCount::Written).has_value()) << Utf8(character);
